A pointer press can outlive the hand that made it. If the window loses focus or goes to the background while the mouse button or a finger is down, and the release never arrives, Input keeps a held press and the other device is locked out. Such a press should end where the pointer last was. Switching to or from fullscreen should end it too, because a drag would jump. A mouse drag should be followed beyond the window's edge until the button is released. Fingers resting on a trackpad should not press the game's pointer or block the mouse.

The window keeps one pointer for two kinds of device. `mouseDown` says that the mouse is pressing, and `pointerFinger` holds the id of the finger that is pressing, or -1. Each blocks the other in `HandleEvent`: a mouse press is refused while `pointerFinger >= 0`, and a touch is refused while `mouseDown` is true. That is sound as long as every accepted press is followed by its release, because in these cases only the matching release event clears the member.

The releases are what I cannot rely on. `SetFocused(false)` records the new state and calls `onFocusLost`, but it leaves the press alone. If the player switches to another program with the button down and lets go there, the release may go to that program. The same can happen to a finger when the system sends the game to the background. The window then waits for an event that may never come.

With values: take a drawable of the same size as the window, a mouse press at (100, 200), a move to (110, 210) and then a loss of focus. At present `mouseDown` stays true, and Input has been fed a down and a move but no up. When the player comes back and touches the screen, the `SDL_FINGERDOWN` case breaks out because of `mouseDown`. With the new code the loss of focus feeds a release at the last position, probably (110, 210), sets `mouseDown` to false, and the touch is accepted.

The touch version is worse, because it also locks the mouse out. Suppose finger 7 goes down at (0.5, 0.5) on a 540 x 960 picture, which feeds a press at (270, 480), and its release is lost. `pointerFinger` stays 7, so finger 8 is ignored, mouse presses are ignored, and even mouse moves are dropped by the `pointerFinger >= 0` test in the motion case. Only a release from a finger with id 7 frees the pointer. After the change, losing focus puts `pointerFinger` back to -1.

There is now a second reason to end a press, and it needs the same bookkeeping as an ordinary release. I could repeat the assignments in `SetFocused`, in `ToggleFullscreen` and in the event cases, but they would soon drift apart. A new private member function would be the obvious home, but it would have to be declared in the header, and this change can stay within the source file. So I use a small file-local class, `PointerPress`, that holds references to the two existing members. It stores nothing of its own, and creating one wherever it is needed costs nothing worth counting.

Where the interrupted press ends is a choice. Releasing it at a point outside the picture would keep a button from being clicked, but a drag in the world would then end somewhere the player never pointed. I prefer `Input::MousePosition()`, so the game sees an ordinary release at the place it last knew. `Input` declares one position and no separate pending one, so the feeding calls probably update it directly; that is worth confirming. The cost is that a press resting on a button may count as a click when focus goes.

The order inside `SetFocused` matters. The present early return fires when the state has not changed, and a press can begin while the window is already out of focus. If the press were ended only after that check, a later minimise or background event would miss it. So the interruption comes before the check, and therefore also before `onFocusLost` runs, which means the release has been fed by the time any listener is called. Regaining focus does not touch the press.

A late release must not be counted twice. If the button does come up over the window after the interruption, `FinishMouse` finds `mouse` false and returns false, so Input gets nothing. A finger that is still resting on the screen no longer matches `finger`, so its motion and its release are ignored too. The player has to lift and press again, which is what I would expect after returning to the game.

Losing focus is not the only way to lose a mouse release. A drag can leave the window and end outside it, and nothing in the present press case asks SDL to keep reporting the mouse there. Some SDL versions capture the mouse on their own, but I do not want to depend on that. `StartMouse` calls `SDL_CaptureMouse(SDL_TRUE)` and `FinishMouse` turns the capture off. I ignore the result on purpose: where the video driver cannot capture, the press simply works as it does now. The visible consequence is that a drag can report positions beyond the picture, such as a negative x, and I pass these on unclamped.

I considered reading the button state from motion events instead, and treating a move without the left button as a missed release. It would need no capture, but it would notice the release only when the mouse next enters the window. It would also misread events built by hand: the window's tests feed their own events to `HandleEvent`, and a motion event whose `state` was left at 0 in the middle of a drag would end the press.

Fullscreen is a milder case. `ToggleFullscreen` changes the window's size under a pointer that has not moved, so the same spot on the desk maps to a different point of the picture and a drag in progress leaps. Ending the press just before the switch avoids that. It sits after the `!window` check, so a window that never opened still does nothing, and without a press `Interrupt` returns at once, so F11 otherwise behaves as before.

Trackpads need their own rule. SDL can report fingers on a laptop's trackpad as finger events whose coordinates are fractions of the pad. The present case accepts any finger, so one resting at (0.5, 0.25) of the pad, with a 540 x 960 picture, feeds a press at (270, 240), wherever the cursor is. The real click then arrives as a mouse event and is refused because `pointerFinger` is set. `StartFinger` asks `SDL_GetTouchDeviceType` and refuses the two indirect kinds. A device that SDL does not know gives the invalid type, which is still accepted, so finger events made by hand keep working.

The destructor also needs a line. The window may be closed during a press while the video system lives on, since it is shut down only when `sdlStarted` is set. `FinishMouse` lets go of the capture before the window is destroyed. I do not feed Input a release there, because nobody has let go of anything and the class that feeds the game is going away. The order of renderer, window and video system stays as it is.

Tests can pin this down with hand-made events. A mouse press followed by `SDL_WINDOWEVENT_FOCUS_LOST` should give one release at the last position, a later `SDL_MOUSEBUTTONUP` should give none, and a finger should then be able to press. The same sequence with a finger and `SDL_APP_WILLENTERBACKGROUND` should free the mouse. Pressing F11 during a press should end it, and a loss of focus without a press should feed nothing. Capture and trackpads depend on the video driver and real devices, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Runs one SDL window from opening to closing: it feeds input and focus changes to the game and
  * holds the frame rate. PumpEvents drains SDL's queue through HandleEvent, which passes each event
  * on to Input, the engine, the renderer or the focus listeners. Mouse and touch share a single
- * pointer, so mouseDown and pointerFinger shut each other out until the one that pressed lets go.
+ * pointer, so mouseDown and pointerFinger shut each other out until the press ends: when the one
+ * that pressed lets go, or when the window loses focus or switches to or from fullscreen. Both
+ * members change through PointerPress, which also captures the mouse for as long as it presses.
  * Pace keeps its own clock between calls, in nextDue and lastFrame.
  */
 #include "platform/render/Window.h"
@@ -16,6 +18,76 @@
 #include "platform/render/Screen.h"
 
 namespace mz {
+
+namespace {
+
+// SDL also reports the fingers on a laptop's trackpad, as fractions of the pad and not of the
+// window; the pad moves the mouse, and that is what the game follows. A device SDL does not know
+// counts as a touch screen.
+bool IsTrackpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Finger positions are fractions of the window: 0.5 on a drawable 1080 wide is 540.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& touch) {
+    return {touch.x * Screen::width, touch.y * Screen::height};
+}
+
+// The single press that mouse and touch share, kept in the window's mouseDown and pointerFinger.
+// Every start and end of a press goes through here, so that the two members and SDL's mouse
+// capture change together. Start and Finish return false when the event is to be ignored.
+class PointerPress {
+public:
+    PointerPress(bool& mouseDown, long long& pointerFinger) : mouse(mouseDown), finger(pointerFinger) {}
+
+    bool StartMouse() {
+        if (finger >= 0) return false;
+        mouse = true;
+        // Moves and the release now arrive from outside the window too. A video driver that cannot
+        // capture returns an error, and the press then works without it.
+        SDL_CaptureMouse(SDL_TRUE);
+        return true;
+    }
+    bool FinishMouse() {
+        if (!mouse) return false;
+        mouse = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        return true;
+    }
+    // The mouse moves the pointer, pressed or not, unless a finger has it.
+    bool FollowsMouse() const { return finger < 0; }
+
+    // Further fingers are ignored until the first lifts.
+    bool StartFinger(const SDL_TouchFingerEvent& touch) {
+        if (finger >= 0 || mouse || IsTrackpad(touch.touchId)) return false;
+        finger = static_cast<long long>(touch.fingerId);
+        return true;
+    }
+    bool FinishFinger(const SDL_TouchFingerEvent& touch) {
+        if (!FollowsFinger(touch)) return false;
+        finger = -1;
+        return true;
+    }
+    bool FollowsFinger(const SDL_TouchFingerEvent& touch) const {
+        return static_cast<long long>(touch.fingerId) == finger;
+    }
+
+    // Ends a press whose own release may never arrive: Input gets a release where the pointer last
+    // was. Should the real release still come, Finish refuses it.
+    void Interrupt() {
+        if (!mouse && finger < 0) return;
+        FinishMouse();
+        finger = -1;
+        Input::FeedPointerUp(Input::MousePosition());
+    }
+
+private:
+    bool& mouse;
+    long long& finger;
+};
+
+} // namespace
 
 // A failure returns early with renderer still null, which is what IsOpen looks at. The destructor
 // still runs then, so each step leaves the members fit for it.
@@ -66,6 +138,9 @@
 }
 
 Window::~Window() {
+    // The video system may outlive this window, so a mouse still captured is let go. Input is fed
+    // nothing: the button has not come up.
+    PointerPress(mouseDown, pointerFinger).FinishMouse();
     // The renderer draws into the window, so it goes first, and the video system goes last.
     renderer.reset();
     if (window) SDL_DestroyWindow(window);
@@ -84,6 +159,9 @@
 }
 
 void Window::SetFocused(bool on) {
+    // The release may go to another program. This comes ahead of the check below, since a press can
+    // begin while the window is already out of focus, and so ahead of the listeners too.
+    if (!on) PointerPress(mouseDown, pointerFinger).Interrupt();
     // Minimising can bring both a minimised and a focus-lost event; only the first gets past here.
     if (on == focused) return;
     focused = on;
@@ -104,6 +182,7 @@
 }
 
 void Window::HandleEvent(const SDL_Event& e) {
+    PointerPress press(mouseDown, pointerFinger);
     switch (e.type) {
     case SDL_QUIT:
         if (Engine::Exists()) Engine::Get().Quit();
@@ -118,38 +197,29 @@
             ToggleFullscreen();
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || pointerFinger >= 0) break;
-        mouseDown = true;
-        Input::FeedPointerDown(ToDrawable(e.button.x, e.button.y));
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (press.StartMouse()) Input::FeedPointerDown(ToDrawable(e.button.x, e.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release counts only when its press was taken, so Input gets no release for a press
-        // ignored during a touch.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
-        mouseDown = false;
-        Input::FeedPointerUp(ToDrawable(e.button.x, e.button.y));
+        // A release counts only while its press lasts, so Input gets no release for a press ignored
+        // during a touch, and no second one for a press that was interrupted.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (press.FinishMouse()) Input::FeedPointerUp(ToDrawable(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         // Moves are passed on with no button held too, so the pointer also follows a hovering
-        // mouse.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || pointerFinger >= 0) break;
+        // mouse. During a press they can lie outside the picture, as the mouse is captured.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !press.FollowsMouse()) break;
         Input::FeedPointerMove(ToDrawable(e.motion.x, e.motion.y));
         break;
     case SDL_FINGERDOWN:
-        // Further fingers are ignored until the first lifts. Finger positions are fractions of the
-        // window: 0.5 on a drawable 1080 wide is 540.
-        if (pointerFinger >= 0 || mouseDown) break;
-        pointerFinger = static_cast<long long>(e.tfinger.fingerId);
-        Input::FeedPointerDown({e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
+        if (press.StartFinger(e.tfinger)) Input::FeedPointerDown(FingerPoint(e.tfinger));
         break;
     case SDL_FINGERMOTION:
-        if (static_cast<long long>(e.tfinger.fingerId) != pointerFinger) break;
-        Input::FeedPointerMove({e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
+        if (press.FollowsFinger(e.tfinger)) Input::FeedPointerMove(FingerPoint(e.tfinger));
         break;
     case SDL_FINGERUP:
-        if (static_cast<long long>(e.tfinger.fingerId) != pointerFinger) break;
-        pointerFinger = -1;
-        Input::FeedPointerUp({e.tfinger.x * Screen::width, e.tfinger.y * Screen::height});
+        if (press.FinishFinger(e.tfinger)) Input::FeedPointerUp(FingerPoint(e.tfinger));
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         SetFocused(false);
@@ -221,6 +291,9 @@
 
 void Window::ToggleFullscreen() {
     if (!window) return;
+    // The window changes size under a pointer that has not moved, so a drag carried over the
+    // switch would jump to another point of the picture.
+    PointerPress(mouseDown, pointerFinger).Interrupt();
     fullscreen = !fullscreen;
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
